The in-process 1M dynamics benchmarks report one time for each command press and one for each run of the engine reference. When the command misses its 1.2x goal, these totals do not show whether the excess is in the work up to the end of the job or in the events drawn afterwards. They also do not show how the reference divides between identification and model evaluation. Please have both benchmarks report the mean milliseconds per iteration of those parts beside the existing figures. Warm-up presses must stay out of the means, and benchmark names, pairs and goals must stay as they are.

Press covers two different kinds of work. Button16Click and WaitForJob take the command to the end of its job, and Settle then runs the events left queued, which the bench header describes as the charts' drawing. BM_Command_Dynamics_1M times the whole of it as one iteration. EngineSteps likewise joins IdentifyWithDelay and Model.Evaluate under one figure. The printed ratio therefore says whether the page is too slow, but not where. The repaint meter does not help, because `frame_gap_ms` is the longest wait between ticks and not a share of the time.

The parts have to be separated where they meet, inside Press and EngineSteps, because the benchmark loops only see the finished call. I read the steady clock at the start of each function and again at the boundary and the end. In Press the boundary is the return of WaitForJob, and in EngineSteps it is the return of IdentifyWithDelay. The caller can pass a small record to which each run adds its seconds. The argument is optional, so the warm-up presses and the fresh-process steps call the functions as they do now.

Separate benchmarks for each part would be the other obvious route, but I prefer counters. A benchmark of drawing alone would need a finished job before every iteration, with its time excluded, and its figures would come from different presses than the total they should explain. Counters describe the same iterations as the total and leave the registered names alone. That matters because KORVEL_BENCH_PAIR finds its benchmarks by exact name strings.

The counters hold sums over the measured iterations, and benchmark::Counter::kAvgIterations divides them by the iteration count. Suppose the three measured presses spend 0.3, 0.2 and 0.1 seconds up to the end of the job. At present those durations are only buried in the iteration time. With the new counters the sum is 0.6 seconds, which is passed on as 600 ms and shown as `job_ms` of 200. If the three Settle calls take 0.03 seconds each, `draw_ms` shows 30.

The argument 2 case needs care, because its first two presses run before the measured loop. They must not enter the sums, or five presses would be divided by three iterations. With presses of 0.2 seconds each up to the end of the job, that mistake would give about 333 ms instead of 200. The warm-up loop therefore calls Press without a record, and only the measured loop passes one. For argument 0 the warm-up loop does nothing, so the first press is counted, as it should be on a fresh page.

The names should not promise more than the boundaries give. `job_ms` includes the work Button16Click does before the job starts and any events that WaitForJob processes, while `draw_ms` is what remains for Settle. On the engine side, `identify_ms` includes making the table, and `evaluate_ms` includes preparing the metrics and the input list. The two engine parts add up to slightly less than the iteration, because the run's series and the modelled output are released after the last clock reading. I say so in the comment on the record.

SecondsSince already does the arithmetic I need, but it is defined below both functions, next to the fresh-process steps. I move it above Press unchanged instead of writing a second helper, and FreshPress and FreshEngineCall still find it. The fresh-process benchmarks get no breakdown, since a registered step returns a single double and carrying more would mean changing that interface. The extra clock readings are a few calls per iteration on a million points, so they should not matter to the ratio.

A run should be checked for three things. Both argument variants of the command should show `job_ms` and `draw_ms` beside `frame_gap_ms` and `busy`, and the reference should show `identify_ms` and `evaluate_ms`. In each case the two parts should add up to nearly the reported real time and should not exceed it beyond rounding. A run that does not identify still reaches SkipWithError through the same returned value.

@@ -7,7 +7,9 @@
 // beside the engine alone on the same interval sub-series: the delayed identification and the
 // model's evaluation on its pair, the two steps of the engine that the page's figures need. Goal:
 // within 1.2x. `frame_gap_ms` and `busy` (TRepaintMeter): the window repaints and stays under the
-// busy lock while the job runs.
+// busy lock while the job runs. Where the time goes, in mean milliseconds per iteration: the
+// command's `job_ms` (up to the end of its job) and `draw_ms` (the events left queued after it),
+// the engine's `identify_ms` and `evaluate_ms`.
 // The first press of a fresh page beside the engine's own first call, each in a process of its
 // own after the same set-up (BM_Fresh_*, bench/FreshProcess): both write into memory the process
 // has not used before, which the engine alone, run after the page's presses, does not.
@@ -65,23 +67,54 @@
   }
 };
 
-// The press as the user runs it: true when the page identified.
-bool Press(TFormMain& w) {
+// Seconds since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The two parts of a run, in seconds summed over the runs given the record: a press up to the end
+// of its job, then the events left queued; the engine's identification, then its evaluation (the
+// release of the run's series is in neither).
+struct TPartTimes {
+  double First = 0;
+  double Second = 0;
+};
+
+// The counter of a part that took `seconds` over all iterations: its mean milliseconds.
+benchmark::Counter MeanMs(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The press as the user runs it: true when the page identified. Adds its parts to `times`, if any.
+bool Press(TFormMain& w, TPartTimes* times = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   w.TabSheet17->Button16Click();
   WaitForJob(w);
+  const double job = SecondsSince(start);
   Settle();
+  if (times) {
+    times->First += job;
+    times->Second += SecondsSince(start) - job;
+  }
   return w.Korvel->DynamicIdent().Identified;
 }
 
-// The engine's two steps on the interval sub-series: true when it identified.
+// The engine's two steps on the interval sub-series: true when it identified. Adds its parts to
+// `times`, if any.
 bool EngineSteps(TDynamicIdent& engine, const TStatisticSeries& input,
-                 const TStatisticSeries& output) {
+                 const TStatisticSeries& output, TPartTimes* times = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
   TApproxTableAutoGrid table;
   TDelayedIdentification run = engine.IdentifyWithDelay(input, output, kDelay, 0, 2, 0, table);
+  const double identify = SecondsSince(start);
   arrayOfExtended metrics;
   const ArrayOfStatSeries inputs{&run.Input};
   std::unique_ptr<TStatisticSeries> modelled = engine.Model.Evaluate(inputs, run.Output, metrics);
   benchmark::DoNotOptimize(modelled);
+  if (times) {
+    times->First += identify;
+    times->Second += SecondsSince(start) - identify;
+  }
   return run.Identified;
 }
 
@@ -99,13 +132,16 @@
   const TMainWindowJobs jobs(w);
   TRepaintMeter repaints(w);
   for (int k = 0; k < state.range(0); ++k) Press(w);
+  TPartTimes times;  // of the measured presses only
   for (auto _ : state) {
     repaints.Start();
-    const bool identified = Press(w);
+    const bool identified = Press(w, &times);
     repaints.Stop();
     if (!identified) state.SkipWithError("not identified");
   }
   repaints.Report(state);
+  state.counters["job_ms"] = MeanMs(times.First);
+  state.counters["draw_ms"] = MeanMs(times.Second);
 }
 BENCHMARK(BM_Command_Dynamics_1M)
     ->Arg(0)
@@ -119,15 +155,13 @@
   TPlantPage plant;
   const auto [input, output] = SubSeries(plant);
   TDynamicIdent engine;
+  TPartTimes times;
   for (auto _ : state)
-    if (!EngineSteps(engine, *input, *output)) state.SkipWithError("not identified");
+    if (!EngineSteps(engine, *input, *output, &times)) state.SkipWithError("not identified");
+  state.counters["identify_ms"] = MeanMs(times.First);
+  state.counters["evaluate_ms"] = MeanMs(times.Second);
 }
 BENCHMARK(BM_Ref_DynamicsEngine_1M)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-// Seconds since `start`.
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 // A fresh page's first press, in a process of its own (negative: not identified).
 double FreshPress() {
